What the highlight words colour in a line is checked on one sample line only, and by cell index, so a reader has to count characters to see what is expected. The link tests also pass highlight words, but none of their lines contains one.

Please let highlight expectations be stated as readable text in a table, as the link results are. It should cover words inside longer words, words split by a style code, phrases, blanks beside the comma, empty lists, nicknames and addresses. Also check that highlighted words are not taken for links.

MarkLinks does two jobs: it marks web addresses, and it colours the user's highlight words. The tests state the first result well. Linked turns a source line into the text of its marked runs, joined by "|", so a table row reads as a sentence and its answer. The second result has no such form. The highlight test builds one long line, and its own comment refers to "the blank at 53", so a reader must count cells to follow it.

Linked already passes the highlight colour 4 and the words "kestrin,zz", but it looks only at the CellLink bit. It therefore says nothing about what was coloured. For "pizza" it gives an empty string, and it would give the same empty string if highlighting stopped working altogether. No line in its table contains either word, so the words it passes never come into play.

The loop in Linked is almost what I need. It walks the cells, opens a new run when a marked cell follows an unmarked one, and writes a bar only when an earlier run exists. The one part tied to links is the test of the style bit. I move the loop into a small template, Stretches, which takes the line and a predicate on a Cell. Linked keeps its signature, its colours and its word list, and passes a predicate for CellLink, so its rows still mean what they meant.

Beside it I add Highlighted, which takes the source and the word list, calls MarkLinks with the same colours 12 and 4, and picks out the cells whose low colour nibble is 4. Masking with 15 matters because the high nibble holds the background, which is not part of this question. The word list is a parameter here, unlike in Linked, because half of the interesting cases are about the list itself. The table's sources must not set text colour 4 themselves, or ordinary text would look highlighted, so none of them contains a colour code.

I could instead add more index checks to the existing highlight test. That would lengthen the sample line and shift the positions that the present checks rely on, and each new case would need more counting. Copying the loop into a second helper would also work, but then the rule for the bar would live in two places. The existing test stays as it is, since it pins exact cell positions, which joined text cannot show.

The expectations come from the documented contract of MarkLinks: the words are separated by "," and used as they stand. So for the source "zz kestrin, zz" with the list "kestrin, zz", the second word is a blank followed by zz. The first zz has no blank before it and stays plain, and Highlighted gives "kestrin| zz". In the same way the phrase "new mail" matches "New mail" but not "new  mail" with two blanks. An empty list, or a list holding just a comma, has to colour nothing.

Other rows cover where a word may stand. "pizza" with the word zz gives "zz", because a highlight word does not have to be a whole word. For nicknames and addresses I write the protected occurrence in small letters and the free one with a capital. "http://kestrin.example Kestrin" must give "Kestrin", whereas colouring the address as well would give "kestrin|Kestrin". With the same spelling in both places, a failure that coloured the wrong one alone would go unnoticed.

A word with a style code in the middle deserves its own row. The source "\x02kes\x02trin" holds two code bytes, but it becomes seven cells that spell kestrin, so the whole word should be coloured. Highlighting probably rests on the same cell search as FindNoCase, so I pin that level too: both Find and FindNoCase should return 0 for this word. If only the highlight row fails, the fault is then in the marking and not in the search.

The link table gets one row that finally uses the words Linked passes. "Kestrin http://a.example zz" must give "http://a.example" alone. If highlighting ever set the link bit on a coloured word, the result would become "Kestrin|http://a.example|zz", and the row would fail with text that explains itself.

I leave out two questions because the contract does not settle them: how a word overlaps itself, as in "zzz" with zz, and what happens when a word runs from a nickname span into plain text. Pinning either would turn a detail of the implementation into a promise. The opening comment names the helpers that make the tables readable, so it has to mention Highlighted as well. No new include is needed, since the predicates are plain lambdas passed to a template.

@@ -1,9 +1,9 @@
 /*
  * Checks how CellText turns text with control codes into cells of character, style and colour, and
  * how it copies, joins, searches and marks them. Runs groups neighbouring cells that look alike,
- * and Linked picks out the stretches marked as links, so the tables can state results as readable
- * text. Other tests look at cells by index, which counts cells and not source bytes: a style or
- * colour code takes up no cell.
+ * Linked picks out the stretches marked as links and Highlighted those in the highlight colour, so
+ * the tables can state results as readable text. Other tests look at cells by index, which counts
+ * cells and not source bytes: a style or colour code takes up no cell.
  */
 #include "windows/CellText.h"
 
@@ -144,27 +144,46 @@
     CellText accented("caf\xc9 HTTP");
     EXPECT_EQ(accented.FindNoCase("\xe9 http", 0), 3);
     EXPECT_EQ(accented.Find("\xe9", 0), -1);
-}
-
-// The marked runs of a line, with URL colour 12 and highlight colour 4 over
-// "kestrin,zz", separated by "|".
-std::string Linked(const char* source)
-{
-    CellText t(source);
-    t.MarkLinks(12, 4, "kestrin,zz");
+
+    // A style code inside a word takes up no cell, so the word is still found whole.
+    CellText split("\x02kes\x02trin");
+    EXPECT_EQ(split.Find("kestrin", 0), 0);
+    EXPECT_EQ(split.FindNoCase("KESTRIN", 0), 0);
+}
+
+// The runs of neighbouring cells that picked accepts, separated by "|".
+template <typename Picked>
+std::string Stretches(const CellText& t, Picked picked)
+{
     std::string runs;
     bool inside = false;
     for (int i = 0; i < t.GetLength(); ++i) {
-        const bool link = t.GetCell(i)->style & CellLink;
+        const bool in = picked(*t.GetCell(i));
         // A bar is written only when a new run starts and an earlier one exists, so there is none
         // at either end.
-        if (link && !inside && !runs.empty())
+        if (in && !inside && !runs.empty())
             runs += '|';
-        if (link)
+        if (in)
             runs += char(t.GetCell(i)->ch);
-        inside = link;
+        inside = in;
     }
     return runs;
+}
+
+// The link runs of a line, with URL colour 12 and highlight colour 4 over "kestrin,zz".
+std::string Linked(const char* source)
+{
+    CellText t(source);
+    t.MarkLinks(12, 4, "kestrin,zz");
+    return Stretches(t, [](const Cell& c) { return (c.style & CellLink) != 0; });
+}
+
+// The runs in highlight colour 4. The source must not set text colour 4 itself.
+std::string Highlighted(const char* source, const char* words)
+{
+    CellText t(source);
+    t.MarkLinks(12, 4, words);
+    return Stretches(t, [](const Cell& c) { return (c.colour & 15) == 4; });
 }
 
 struct LinkCase {
@@ -183,6 +202,8 @@
     CellText, AddressMarking,
     ::testing::Values(
         LinkCase{"see http://a.example/x, ok", "http://a.example/x"},
+        // Highlight words are coloured, not marked as links.
+        LinkCase{"Kestrin http://a.example zz", "http://a.example"},
         LinkCase{"http:// then http://b.example", "http://b.example"},
         LinkCase{"(http://a.example/x).", "http://a.example/x)"},
         LinkCase{"(http://a.example/x)", "http://a.example/x"},
@@ -207,6 +228,36 @@
     EXPECT_EQ(t.GetCell(0)->style, CellLink);
 }
 
+struct HighlightCase {
+    const char* source;
+    const char* words;
+    const char* coloured;
+};
+
+class HighlightMarking : public ::testing::TestWithParam<HighlightCase> {};
+
+TEST_P(HighlightMarking, ColoursTheseRuns)
+{
+    EXPECT_EQ(Highlighted(GetParam().source, GetParam().words), GetParam().coloured)
+        << GetParam().source << " with " << GetParam().words;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CellText, HighlightMarking,
+    ::testing::Values(
+        HighlightCase{"Kestrin and KESTRIN", "kestrin", "Kestrin|KESTRIN"},
+        HighlightCase{"zz, kestrin", "kestrin,zz", "zz|kestrin"},
+        HighlightCase{"pizza", "zz", "zz"},
+        HighlightCase{"\x02kes\x02trin", "kestrin", "kestrin"},
+        // Words are used as they stand: a blank inside or beside one has to match too.
+        HighlightCase{"New mail, new  mail", "new mail", "New mail"},
+        HighlightCase{"zz kestrin, zz", "kestrin, zz", "kestrin| zz"},
+        // The capital tells the free occurrence from the one in the nickname span or address.
+        HighlightCase{"\x08kestrin\x08 Kestrin", "kestrin", "Kestrin"},
+        HighlightCase{"http://kestrin.example Kestrin", "kestrin", "Kestrin"},
+        HighlightCase{"kestrin zz", "", ""},
+        HighlightCase{"kestrin zz", ",", ""}));
+
 TEST(CellText, HighlightWordsColourEveryOccurrenceOutsideLinksAndNicks)
 {
     CellText t("Kestrin \x08kestrin\x08 http://kestrin.example KESTRINkestrin zz");
